The scenery editor's toolkit hooks bury the editor's own assignments in expressions. The fixed colour range, the start-up texture numbers, the menu codes that can carry a check mark and the terrain square file ending all appear as bare literals inside the functions that use them. The editing modes are even spelled as numbers, although the editor's records already name them.

Rework these hooks so that each assignment is stated by name or as a readable list, and the conditions say what they test. This makes changing one safer. Colours, textures, check marks and save notices must behave exactly as today.

These hooks exist to tell the shared toolkit what is particular to the scenery editor, so the particulars ought to be the easiest thing to read in them. Today they are the hardest. `program_gl_ready` loops from 60 to 73 and reads `col_rgb[k + 1]` three times on one line, `program_load_textures` passes 80 and 79 as bare arguments, `program_item_checked` compares `c` with 200, 203 and 205, and `program_save_notice` measures a path against a literal 4 and the string ".env".

The check marks are the clearest case. The condition `c >= 200 && c <= 203 && c == msc.edit_mode` works because the codes of the mode items are the values of `edit_mode`, but nothing there says so. The records header already declares `EDIT_TERRAIN`, `EDIT_OBSTACLES`, `EDIT_AIRPORTS` and `EDIT_NAVAIDS` with the values 200 to 203. A range written in numbers hides that link and depends on the four values staying adjacent, so somebody who renumbers a mode would find no trace of this function by searching for its constant.

I therefore turn that expression into a `switch` with the four named modes as cases sharing one comparison with `msc.edit_mode`, and a separate case for the remaining item, which I name `ITEM_DRAW_TEX`. Every other code falls through to 0. I could keep the range and write `EDIT_TERRAIN` and `EDIT_NAVAIDS` as its ends, which is shorter, but it would still rely on the order of the values. The `switch` states which items take part.

With `msc.edit_mode` at 202, code 202 gives 1 under the present condition and code 200 gives 0. Under the `switch`, 202 reaches the shared comparison and gives 1, while 200 reaches the same comparison and gives 0. Code 205 gives 1 only when `draw_tex` is exactly 1, so a `draw_tex` of 2 leaves it unmarked both before and after. Code 204 gives 0 in both forms whatever the mode holds, because the range excludes it today and no case will name it.

For the colours I name the two ends of the range and keep the offset of one in the loop, next to a comment that explains it. The existing remark that these colours sit one lower than the simulator's moves to the constants, since it describes the numbers rather than the function. Index 60 still takes entry 61 of `col_rgb` and index 73 still takes entry 74, both inside a table of 80. A local pointer to the row replaces the three repeated lookups. The projection set-up that follows contains no assignments of this kind, so I leave it alone.

The two start-up textures become a small array of number and name, and the loader walks it. Both calls share `TEX_FROM_FOLDER` and `TEX_COLOUR_KEY`, so those stay in the loop and need no column. Order matters a little here, because a bad file could end the loading part way, so "cursor" with 80 stays first and "letters" with 79 stays second. The toolkit has its own `texture_entry` type with an option field, but it describes the table of textures that programs load by number, and an option column holding the same value twice would add nothing.

The save notice mixes two questions in one negated condition: does the failure suggest a missing folder, and is the file a terrain square? I separate them into a local flag and a helper, `is_terrain_square`, that takes the length from the named ending instead of repeating 4. The comment also needs mending. It says that the advice fits a missing folder and nothing else, yet the condition accepts an error of 0 as well as `ENOENT`. I keep that behaviour and have the comment admit it.

For a path such as "squares/test.env" with `ENOENT`, the present test lets the alert through and the function returns 1, and the new one does the same. With `EACCES` both return 0 and the toolkit's wording applies. The short paths need care: "env" has three characters and must be refused before any pointer arithmetic, which `n >= end` does just as `n < 4` does now. The bare name ".env" is exactly as long as the ending and is still accepted. The comparison stays case-sensitive, so ".ENV" keeps getting the toolkit's notice.

All of this stays within the one source file. The new constants and the helper have internal linkage, and the toolkit's entry points keep their names and signatures, so `MACIBM.cpp` needs no change. Tests should pin down the four modes against each other, code 204, code 205 with `draw_tex` at 0, 1 and 2, and the save notice's return value for 0, `ENOENT`, `EACCES` and a path shorter than the ending.

@@ -25,6 +25,28 @@
 const char* const program_prefs_file = "Gelvani.prf";
 const int program_keeps_larger_desktop = 1;
 
+// The fixed colours: they sit one lower than the simulator's, which keeps a
+// pulsing colour below them.
+const int FIXED_COLOUR_FIRST = 60;
+const int FIXED_COLOUR_LAST = 73;
+
+// The textures loaded at start-up, in this order.
+struct startup_texture {
+    int number;
+    const char* name;
+};
+static const startup_texture startup_textures[] = {
+    {80, "cursor"},
+    {79, "letters"},
+};
+
+// The menu item checked while draw_tex is 1; the codes of the mode items are
+// the edit modes themselves (gelvani_records.h).
+const int ITEM_DRAW_TEX = 205;
+
+// How the name of a terrain square's file ends.
+const char SQUARE_FILE_END[] = ".env";
+
 const char* about_lines[4] = {
     "Gelvani",
     "Version 4.64.",
@@ -32,11 +54,14 @@
     "",
 };
 
-// The fixed colours sit one lower than the simulator's, which keeps a pulsing
-// colour below them; and the drawing space spans the window at its scale.
+// Each fixed colour takes the entry of col_rgb one above its own index; and
+// the drawing space spans the window at its scale.
 void program_gl_ready()
 {
-    for (int k = 60; k <= 73; ++k) OGL_assigncolor(k, col_rgb[k + 1][0], col_rgb[k + 1][1], col_rgb[k + 1][2]);
+    for (int k = FIXED_COLOUR_FIRST; k <= FIXED_COLOUR_LAST; ++k) {
+        const float* rgb = col_rgb[k + 1];
+        OGL_assigncolor(k, rgb[0], rgb[1], rgb[2]);
+    }
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
     glMatrixMode(GL_PROJECTION);
@@ -47,14 +72,22 @@
 
 void program_load_textures()
 {
-    OGL_texbmp(TEX_FROM_FOLDER, 80, TEX_COLOUR_KEY, "cursor");
-    OGL_texbmp(TEX_FROM_FOLDER, 79, TEX_COLOUR_KEY, "letters");
+    for (const startup_texture& t : startup_textures) OGL_texbmp(TEX_FROM_FOLDER, t.number, TEX_COLOUR_KEY, t.name);
 }
 
 int program_item_checked(int c)
 {
     using gelvani::msc;
-    return (c >= 200 && c <= 203 && c == msc.edit_mode) || (c == 205 && msc.draw_tex == 1);
+    switch (c) {
+    case gelvani::EDIT_TERRAIN:
+    case gelvani::EDIT_OBSTACLES:
+    case gelvani::EDIT_AIRPORTS:
+    case gelvani::EDIT_NAVAIDS:
+        return c == msc.edit_mode;
+    case ITEM_DRAW_TEX:
+        return msc.draw_tex == 1;
+    }
+    return 0;
 }
 
 void program_texture_path(int number, const char* name, char* path)
@@ -63,12 +96,19 @@
     app_C(path, name);
 }
 
-// The advice about .env files fits a terrain square whose folder is missing,
-// and nothing else: other failures get the toolkit's notice with the reason.
+static int is_terrain_square(const char* path)
+{
+    size_t n = strlen(path), end = strlen(SQUARE_FILE_END);
+    return n >= end && strcmp(path + n - end, SQUARE_FILE_END) == 0;
+}
+
+// The advice about .env files fits a terrain square whose folder is missing
+// (ENOENT) or may be (0, no error number), and nothing else: other failures
+// get the toolkit's notice with the reason.
 int program_save_notice(const char* path, int error)
 {
-    size_t n = strlen(path);
-    if ((error != 0 && error != ENOENT) || n < 4 || strcmp(path + n - 4, ".env") != 0) return 0;
+    int folder_suspect = error == 0 || error == ENOENT;
+    if (!folder_suspect || !is_terrain_square(path)) return 0;
     MACIBM_alert("I could not save the file! Could the directory that the file sits in be missing?", path,
                  "It is recommended that you only use Gelvani to modify existing .env files, not create new ones.",
                  "Start from a terrain square file that exists and save it under its own name.", ALERT_NOTICE);
